The two readers of line settings, one for the stored entry and one for the user's text, repeat the same work. Each calls the range check and then narrows and stores the four values itself, and each writes some refusals by hand although a helper for refusals already exists. The text reader also mixes its table searches with its error handling. Please give the checking and storing of the four numbers one home, and make the readers shorter and easier to follow. Accepted inputs, stored values, refusal phrases and the order of refusals must stay as they are.

Both readers end in the same way today. line_settings_from_entry and line_settings_parse each call check with four int values, return -1 if it refuses, and then build a LineSettings with four static_cast<uint8_t> conversions. The conversions are safe only because check ran just before them, and nothing but the layout of the code ties the two steps together. The field order is also written out twice, so a slip in one copy would make the two readers disagree about the same setting.

The refusals are uneven as well. Inside check every refusal goes through refuse, which formats the phrase and returns -1 in one statement. The readers instead call std::snprintf and then return -1 on a separate line, which needs a braced block each time. There is one such block in the entry reader and there are four in the parser. Those blocks hide the few conditions that really matter.

The third awkward spot is the parser's lookups. Parity starts at -1 and a loop overwrites it. Flow starts at 0, becomes -1 when a blank follows the stop bits, and may then be overwritten by a second loop, with the refusal nested one level deeper. A reader has to track which meaning of each variable applies at which line, although both loops only answer the question of which table index matches.

I want the range check and the store to be one operation, so I turn check into store_checked, which takes the LineSettings pointer and writes to it only after the last range test passes. Each reader can then return its result directly. The narrowing to uint8_t now stands right below the tests that justify it, and the field order for accepted values is written once.

I considered having the function assign 8N1 as well, since both readers start with that. It would not be enough, because the entry reader can refuse a number above 9999, and the parser can refuse a malformed text, before any four numbers exist. Those paths also have to leave 8N1 behind. The assignment therefore stays at the top of each reader, and store_checked leaves the result untouched when it refuses.

For the lookups I add find_parity and find_flow, two small functions that return the value or -1. A single generic search would need to cover both a comparison of one character and a strcmp of a whole word, and the flow table is also shifted by one because no handshake has no word. Two plain loops are clearer than one function with options. With them, parity and flow become const in the parser. The present loops keep the last match while the new functions return the first, but the letters N, E and O and the words rtscts and xonxoff are all distinct, so the result is the same.

The order of the parser's tests needs care, because it decides which phrase a text with two faults receives. For "8nx" the parity letter fails before the stop-bits digit is looked at, so the phrase is about parity 'n'. For "8Nx" the parity is accepted and the phrase is the general one that contains kTextForm. I keep the digit test for text[2] after the parity refusal for that reason. Merging it into the first condition would save a line but would change the answer for "8nx". The general phrase therefore still has two call sites, each a single call to refuse, and the long description stays shared through kTextForm.

Take "7E2 rtscts" as an accepted example. Under the present lines parity becomes 1, flow goes from 0 to -1 and then to 1, check accepts 7, 1, 2 and 1, and the parser stores them. Under the new lines find_parity returns 1, find_flow returns 1 for the word after the blank, and store_checked stores the same four values. The entry 1712 splits into the same numbers and now reaches that same store.

For refusals, "9N1" is a useful example. It has the right form, so it passes the parser's own tests, and the shared range test refuses its 9 data bits, both today and afterwards. The text "8N1 " with a trailing blank leaves an empty string after the blank. No word equals it, so flow is -1 and the phrase reports flow control "" in both versions. With "8N1" there is no blank, so find_flow is not called and flow is 0.

Switching from std::snprintf to refuse does not alter the phrases, since refuse passes the same format and arguments to std::vsnprintf with the same buffer size, and a phrase that is too long is cut in the same way. Its format attribute also lets the compiler check the moved calls. Callers see no difference: the parameter block code and the command-line tool both compare the result with 0, and the signatures of the public functions do not change. The comment that introduces the converters has to name the new function, because the readers no longer store the values themselves.

The tests already parse texts and send settings through both the text and the entry and back, which covers the shared store for valid values. Worth pinning down besides that are the refusals: "8nx" against "8Nx" for the order, "8N1 " for the empty word, and "9N1" together with the entry 901 for the range test reached from both readers. Each of these should also check that the result is 8N1 after the refusal, since that promise now rests on the assignment at the top of each reader and on store_checked writing nothing before it accepts.

@@ -10,7 +10,7 @@
 
 // Converts a line's settings between LineSettings and its two outside forms, the decimal entry and
 // the user's text. Both readers first set the result to 8N1, split their input into four numbers
-// and pass these to one shared range check, storing them only once it accepts. A refusal therefore
+// and pass these to store_checked, which stores them only if all are in range. A refusal therefore
 // leaves 8N1 behind and a phrase in the caller's buffer. The writer goes the other way and refuses
 // nothing.
 constexpr int kParityCount = static_cast<int>(std::size(kLineParityLetters));
@@ -33,8 +33,24 @@
     return -1;
 }
 
-// Checks the four values as they came, in the order a user reads them.
-int32_t check(int data_bits, int parity, int stop_bits, int flow, char *why, std::size_t why_size) {
+// The LineParity value of a letter, or -1 if no parity has it.
+int find_parity(char letter) {
+    for (int p = 0; p < kParityCount; ++p)
+        if (letter == kLineParityLetters[p][0]) return p;
+    return -1;
+}
+
+// The LineFlow value of a handshake word, or -1 if no handshake has it.
+int find_flow(const char *word) {
+    for (int f = 1; f < kFlowCount; ++f)
+        if (std::strcmp(word, kLineFlowWords[f - 1]) == 0) return f;
+    return -1;
+}
+
+// Checks the four values as they came, in the order a user reads them, and stores them in `out`
+// once all are accepted. A refusal leaves `out` as it was.
+int32_t store_checked(int data_bits, int parity, int stop_bits, int flow, LineSettings *out, char *why,
+                      std::size_t why_size) {
     if (data_bits < kLineDataBitsMin || data_bits > kLineDataBitsMax)
         return refuse(why, why_size, "has %d data bits; a serial line has %d to %d", data_bits, kLineDataBitsMin,
                       kLineDataBitsMax);
@@ -44,6 +60,8 @@
         return refuse(why, why_size, "has %d stop bits; a serial line has 1 or %d", stop_bits, kLineStopBitsMax);
     if (flow < 0 || flow >= kFlowCount)
         return refuse(why, why_size, "has flow control %d; it is 0 (none), 1 (RTS/CTS) or 2 (XON/XOFF)", flow);
+    *out = LineSettings{static_cast<uint8_t>(data_bits), static_cast<uint8_t>(parity),
+                        static_cast<uint8_t>(stop_bits), static_cast<uint8_t>(flow)};
     return 0;
 }
 
@@ -52,54 +70,31 @@
 int32_t line_settings_from_entry(int32_t entry, LineSettings *out, char *why, std::size_t why_size) {
     *out = kLine8N1;
     // Above 9999 the thousands would no longer be one digit.
-    if (entry < 0 || entry > 9999) {
-        std::snprintf(why, why_size, "is not of the form FDPS (flow, data bits, parity, stop bits; 801 is 8N1)");
-        return -1;
-    }
+    if (entry < 0 || entry > 9999)
+        return refuse(why, why_size, "is not of the form FDPS (flow, data bits, parity, stop bits; 801 is 8N1)");
     // 1712 splits into flow 1, data bits 7, parity 1, stop bits 2.
     const int flow = entry / 1000, data_bits = entry / 100 % 10, parity = entry / 10 % 10, stop_bits = entry % 10;
-    if (check(data_bits, parity, stop_bits, flow, why, why_size) != 0) return -1;
-    *out = LineSettings{static_cast<uint8_t>(data_bits), static_cast<uint8_t>(parity),
-                        static_cast<uint8_t>(stop_bits), static_cast<uint8_t>(flow)};
-    return 0;
+    return store_checked(data_bits, parity, stop_bits, flow, out, why, why_size);
 }
 
 int32_t line_settings_parse(const char *text, LineSettings *out, char *why, std::size_t why_size) {
     *out = kLine8N1;
     const std::size_t n = std::strlen(text);
     // The length is tested first, so text[3] is at worst the ending 0.
-    if (n < 3 || text[0] < '0' || text[0] > '9' || (text[3] != '\0' && text[3] != ' ')) {
-        std::snprintf(why, why_size, "is not a line setting: write %s", kTextForm);
-        return -1;
-    }
-    int parity = -1;
+    if (n < 3 || text[0] < '0' || text[0] > '9' || (text[3] != '\0' && text[3] != ' '))
+        return refuse(why, why_size, "is not a line setting: write %s", kTextForm);
     // The match is case-sensitive: "8n1" is refused.
-    for (int p = 0; p < kParityCount; ++p)
-        if (text[1] == kLineParityLetters[p][0]) parity = p;
-    if (parity < 0) {
-        std::snprintf(why, why_size, "has parity '%c'; it is N (none), E (even) or O (odd)", text[1]);
-        return -1;
-    }
-    if (text[2] < '0' || text[2] > '9') {
-        std::snprintf(why, why_size, "is not a line setting: write %s", kTextForm);
-        return -1;
-    }
-    int flow = 0;
+    const int parity = find_parity(text[1]);
+    if (parity < 0)
+        return refuse(why, why_size, "has parity '%c'; it is N (none), E (even) or O (odd)", text[1]);
+    if (text[2] < '0' || text[2] > '9')
+        return refuse(why, why_size, "is not a line setting: write %s", kTextForm);
     // The whole rest must equal a word, so "8N1 " with nothing after the blank is refused too.
-    if (text[3] == ' ') {
-        flow = -1;
-        for (int f = 1; f < kFlowCount; ++f)
-            if (std::strcmp(text + 4, kLineFlowWords[f - 1]) == 0) flow = f;
-        if (flow < 0) {
-            std::snprintf(why, why_size, "has flow control \"%.20s\"; it is rtscts or xonxoff", text + 4);
-            return -1;
-        }
-    }
+    const int flow = text[3] == ' ' ? find_flow(text + 4) : 0;
+    if (flow < 0)
+        return refuse(why, why_size, "has flow control \"%.20s\"; it is rtscts or xonxoff", text + 4);
     // Any digit gets this far: "9N1" has the right form and is refused here for its data bits.
-    if (check(text[0] - '0', parity, text[2] - '0', flow, why, why_size) != 0) return -1;
-    *out = LineSettings{static_cast<uint8_t>(text[0] - '0'), static_cast<uint8_t>(parity),
-                        static_cast<uint8_t>(text[2] - '0'), static_cast<uint8_t>(flow)};
-    return 0;
+    return store_checked(text[0] - '0', parity, text[2] - '0', flow, out, why, why_size);
 }
 
 void line_settings_text(const LineSettings &s, char (&out)[kLineSettingsTextSize]) {
